The room action tests read back only the room that was just acted on, and after some refusals they read back nothing at all. An action that also changed a neighbouring room, or a refused action that still changed its own, could therefore pass unnoticed. After each seating, cancelling, clearing or cleaning command, the tests should confirm the display state of every room they started. They should also cover two rooms being seated at the same time, and a cleared booking that must not return when a later seating is cancelled. Failures should name the room and the action.

The tests in RoomActionReplies send an action, look at its error code, and usually read one display state with stateOf. That state is always the one of the room the action named. The first test starts a free, a booked and an open room, but after seating A01 it looks only at A01. If command 96 also altered A02 or A03, nothing at that point would show it.

The second gap is refusals. The repeated seating of A01 checks code "1" and the message, and then the test goes straight on to cancel. The second cancel of A01 checks code "1", and then the test moves to A02 without reading A01 again. In the clearing test, command 162 on the free room A03 is checked for code "1" and the state of A03 is not read afterwards. The purpose of these tests includes that a refused action changes nothing, so the state matters as much as the code.

Take the second cancel of A01 as an example. Suppose a faulty server answered "1" but left A01 in Seating. The present lines would pass, because A01 is not read again before that test ends. With the whole floor expected to be Free, Booked, Open after the refusal, the check of A01 fails at once. With a correct server, both the old and the new checks pass.

The same reasoning applies to neighbours. Suppose clearing A02 with command 162 also freed the room under repair, A04. The present lines check that A02 is Free, then that the request on A04 is refused, and only then that A04 is in Repair. They would fail late and point at the wrong action. Expecting Free, Free, Free, Repair directly after clearing A02 ties the failure to the action that caused it.

I want one helper, expectFloor, that takes the expected states in room number order and reads each room through stateOf. I considered turning stateOf into something that returns all rooms and comparing containers. However, stateOf already reports a missing room as a failure, and looking rooms up by number does not depend on the order of the floor reply. The cost is one command 161 request per room, which is negligible for floors of at most four rooms.

The expected list must have one state for each room the test started, because the helper checks exactly the rooms it is given. SampleVenue.h documents that the rooms are numbered A01, A02 and so on, one for each starting state, and it declares roomNumber for turning an index into such a number. Using that function keeps the numbering in one place. The fixture starts the server without drift by default, so rooms should not change by themselves between two reads.

A check inside a helper reports the helper's own line, which says little about which action failed. RoomDisplayState is also a scoped enum without a printer, so its values would probably appear as raw bytes. For both reasons expectFloor takes a short text about the preceding action, and its failure message gives the room number, the shown state through roomDisplayStateName, and that text.

For sequences of plain actions I add expectAction, which sends the command through act, compares the error code and then calls expectFloor. Its message is built from the command number and the room. In the existing tests I leave the ASSERT_EQ lines on act as they are, so an action that should succeed and does not still stops the test there. The error code checks with their own explanations, such as "an open room cannot be seated", also keep their text.

The first new case works on a free, a booked and another free room. It seats A01 and then A02, so two rooms are in Seating together. Then it repeats the seating of A01, which must be refused, cancels A02 and finally cancels A01. Each step expects a result already established for a single room: a seating room cannot be seated again, a cancelled booked room goes back to Booked, and a cancelled free room goes back to Free. What the case adds is that these results hold while another room is being seated.

The second new case concerns the memory of a booking. Cancelling a seating returns a booked room to Booked, so the room keeps its booking while it is being seated. Clearing a booked room makes it Free, and the comment on makeFree in VenueRoom.h says that the booking goes. Nothing checks this through a later seating. Seating A01 after it was cleared and then cancelling must therefore give Free. A02 stays Booked throughout as a contrast, and is seated and cancelled at the end to show that its own booking survives.

In the password test, the state is read once after all three refused passwords. I move that check into the loop, so a failure names the password that got through. The seating in mode "3" gets the same kind of check, and so does the cancel for the unknown room Z99, after which A01 must still be in Seating. That last refusal has only its code and message checked today.

I keep the expectations to outcomes that the existing checks or the headers establish. For example, I do not state what command 162 does to a room already in Cleaning, or what 97 does to a room that is only booked, because those answers still have to be checked against the server. The comment at the top of the file also needs to mention the neighbouring rooms and the longer sequences, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * rooms in given states, sends actions, and reads each room's display state back from a command
  * 161 reply. Command 96 moves a room to Seating and 97 undoes that. Command 162 moves an open room
  * to Cleaning and 110 moves it on to Free. The tests cover which starting states each command
- * accepts, that a refused action changes nothing, and how passwords and the operator mode are
- * checked.
+ * accepts, that an action changes no room but the one it names, that a refused action changes
+ * nothing, what several actions in a row leave behind, and how passwords and the operator mode
+ * are checked.
  */
 #include "tests/tools/venue-sim/VenueServerFixture.h"
 
@@ -34,6 +35,23 @@
         // The fields are mode, operator, password and room, in that order.
         return ask(command, {"0", "8801", password, room}).errorCode();
     }
+    // Checks the rooms from A01 on against the expected states, one for each room the test started.
+    // A failure names the room and, from `after`, the action that came before.
+    void expectFloor(const std::vector<S>& expected, const std::string& after)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string room = roomNumber(i);
+            const S shown = stateOf(room);
+            EXPECT_EQ(shown, expected[i]) << room << " shows " << roomDisplayStateName(shown) << " after " << after;
+        }
+    }
+    // Sends an action as act() does, then checks its error code and the floor it leaves.
+    void expectAction(int command, const std::string& room, const std::string& code, const std::vector<S>& expected)
+    {
+        const std::string action = "command " + std::to_string(command) + " on " + room;
+        EXPECT_EQ(act(command, room), code) << action;
+        expectFloor(expected, action);
+    }
 };
 
 TEST_F(RoomActionReplies, SeatingAndCancellingChangeTheFloor)
@@ -44,25 +62,38 @@
     EXPECT_EQ(seated.command(), 96);
     EXPECT_EQ(seated.errorCode(), "0");
     EXPECT_FALSE(seated.errorMessage().empty());
-    EXPECT_EQ(stateOf("A01"), S::Seating);
+    expectFloor({S::Seating, S::Booked, S::Open}, "seating A01");
 
     const ReplyLines again = ask(96, {"0", "8801", "2580", "A01"});
     EXPECT_EQ(again.errorCode(), "1") << "a room already being seated cannot be seated";
     EXPECT_NE(again.errorMessage().find("带位房"), std::string::npos) << again.errorMessage();
+    expectFloor({S::Seating, S::Booked, S::Open}, "the refused second seating of A01");
 
     ASSERT_EQ(act(97, "A01"), "0");
-    EXPECT_EQ(stateOf("A01"), S::Free);
+    expectFloor({S::Free, S::Booked, S::Open}, "cancelling A01");
     // A second cancel finds the room Free and is refused with code 1.
     EXPECT_EQ(act(97, "A01"), "1") << "nothing to cancel";
+    expectFloor({S::Free, S::Booked, S::Open}, "the refused second cancel of A01");
 
     ASSERT_EQ(act(96, "A02"), "0") << "a booked room can be seated";
-    EXPECT_EQ(stateOf("A02"), S::Seating);
+    expectFloor({S::Free, S::Seating, S::Open}, "seating A02");
     ASSERT_EQ(act(97, "A02"), "0");
     // Cancelling a seating puts a booked room back to Booked rather than Free.
-    EXPECT_EQ(stateOf("A02"), S::Booked) << "the booking survives a cancelled seating";
+    expectFloor({S::Free, S::Booked, S::Open}, "cancelling A02");
 
     EXPECT_EQ(act(96, "A03"), "1") << "an open room cannot be seated";
-    EXPECT_EQ(stateOf("A03"), S::Open);
+    expectFloor({S::Free, S::Booked, S::Open}, "the refused seating of A03");
+}
+
+TEST_F(RoomActionReplies, RoomsAreSeatedIndependently)
+{
+    start({"free", "booked", "free"});
+    expectAction(96, "A01", "0", {S::Seating, S::Booked, S::Free});
+    expectAction(96, "A02", "0", {S::Seating, S::Seating, S::Free});
+    // Refusing one of the two seated rooms leaves both as they are.
+    expectAction(96, "A01", "1", {S::Seating, S::Seating, S::Free});
+    expectAction(97, "A02", "0", {S::Seating, S::Booked, S::Free});
+    expectAction(97, "A01", "0", {S::Free, S::Booked, S::Free});
 }
 
 TEST_F(RoomActionReplies, ClearingWalksARoomBackToFree)
@@ -70,18 +101,29 @@
     start({"open", "booked", "free", "repair"});
     // Clearing an open room stops at Cleaning; command 110 is needed to reach Free.
     ASSERT_EQ(act(162, "A01"), "0");
-    EXPECT_EQ(stateOf("A01"), S::Cleaning);
+    expectFloor({S::Cleaning, S::Booked, S::Free, S::Repair}, "clearing A01");
     const ReplyLines cleared = ask(110, {"0", "8801", "2580", "A01", "IPAD檀溪墨记"});
     EXPECT_EQ(cleared.command(), 110);
     EXPECT_EQ(cleared.errorCode(), "0");
-    EXPECT_EQ(stateOf("A01"), S::Free);
+    expectFloor({S::Free, S::Booked, S::Free, S::Repair}, "finishing the cleaning of A01");
 
     ASSERT_EQ(act(162, "A02"), "0");
-    EXPECT_EQ(stateOf("A02"), S::Free) << "a booking is simply cleared";
-    EXPECT_EQ(act(162, "A03"), "1");
-    // Both a free room and a room under repair are refused, and the repair state stays as it was.
-    EXPECT_EQ(act(162, "A04"), "1");
-    EXPECT_EQ(stateOf("A04"), S::Repair);
+    expectFloor({S::Free, S::Free, S::Free, S::Repair}, "clearing the booking of A02");
+    // Both a free room and a room under repair are refused, and every room stays as it was.
+    expectAction(162, "A03", "1", {S::Free, S::Free, S::Free, S::Repair});
+    expectAction(162, "A04", "1", {S::Free, S::Free, S::Free, S::Repair});
+}
+
+TEST_F(RoomActionReplies, AClearedBookingDoesNotComeBack)
+{
+    start({"booked", "booked"});
+    expectAction(162, "A01", "0", {S::Free, S::Booked});
+    // The booking of A01 is gone, so cancelling a later seating leaves the room Free.
+    expectAction(96, "A01", "0", {S::Seating, S::Booked});
+    expectAction(97, "A01", "0", {S::Free, S::Booked});
+    // A02 was not cleared and returns to its booking.
+    expectAction(96, "A02", "0", {S::Free, S::Seating});
+    expectAction(97, "A02", "0", {S::Free, S::Booked});
 }
 
 TEST_F(RoomActionReplies, PasswordsAreChecked)
@@ -93,17 +135,18 @@
         const ReplyLines refused = ask(96, {"0", "8801", password, "A01"});
         EXPECT_EQ(refused.errorCode(), "1") << password;
         EXPECT_EQ(refused.errorMessage(), "密码错误");
+        expectFloor({S::Free}, "refusing the password '" + std::string(password) + "'");
     }
-    EXPECT_EQ(stateOf("A01"), S::Free) << "a refused action changes nothing";
 
     // The password-only hall sends mode "3" and no operator: any clerk's password counts.
     ASSERT_EQ(ask(96, {"3", "", "1357", "A01"}).errorCode(), "0");
-    EXPECT_EQ(stateOf("A01"), S::Seating);
+    expectFloor({S::Seating}, "seating A01 in mode 3");
 
     // An unknown room is refused with its own message even when the password is right.
     const ReplyLines noRoom = ask(97, {"0", "8801", "2580", "Z99"});
     EXPECT_EQ(noRoom.errorCode(), "1");
     EXPECT_EQ(noRoom.errorMessage(), "房台号无效");
+    expectFloor({S::Seating}, "the refused cancel of Z99");
     // Command 160 answers code 0 for A01 once that room is being seated.
     EXPECT_EQ(ask(160, {"A01", "VIP001", "100"}).errorCode(), "0");
 }
